When an INI file has several bad lines, the error text from `IniFile::Parse` names only the first line with a parse error and only the first line that was too long. Someone repairing a damaged configuration file has to fix one line, load again and discover the next. The error text should tell them about the other rejected and over-long lines as well, and stay short when there are many. Files with no such lines must still give an empty text, a single bad line must read as it does today, and the values read must not change.

`Parse` hands the whole text to `ini_parse_stream` and builds its error text from two sources. One is the return code `rc`, which, when positive, becomes "error on line N". The other is `src.tooLong`, which `NextLine` fills with each line that does not fit the parser's buffer. Both report only one line, but for different reasons.

For over-long lines the information is already there. `NextLine` records every one of them, and `Parse` then uses only `src.tooLong.front()`. A file with five such lines loses five settings and admits to one. This half of the need is purely a matter of wording.

For parse errors the information is missing. The library gives back a single number, the first line it rejected, and the handler is called for entries, not for failures. After the call nothing in `Parse` knows whether line `rc` was the only bad one, so the later lines have to be found separately.

One option is to recognise bad lines myself, by looking for an equals sign or a closing bracket. I don't want that, because it would be a second copy of the library's grammar. It would have to agree with the library about colons, comments after a blank and however the shared library was built, and any disagreement would put wrong line numbers in the message. The library should remain the judge of what a bad line is.

Another option is to parse the remaining text again after each error, collecting one more number per pass. That keeps the library as judge, but a file made mostly of bad lines would be read nearly once per line, which is quadratic. The fuzz target feeds arbitrary text to `Parse`, so such inputs are to be expected.

What makes a cheaper way possible is that `NextLine` drops leading blanks so that there are no continuation lines. Whether a line is acceptable therefore depends on its own text. So `RejectedLines` gives each line after the first bad one to `ini_parse_stream` by itself, with `IgnoreEntry` as the handler, and notes the line when the result is positive. Each line is parsed at most once more, and no entry from this second look reaches the `IniFile`.

There is one trap in checking a line alone: the library would see it as line one, where a byte-order mark is allowed. In the middle of a file the same three bytes are just part of the line. I avoid this by starting each slice at the line break that ends the previous line. The library then sees an empty first line, and the line in question is its second. No copy of the text is needed. If the text ends with a line break, the last slice is only that break, which is an empty line and is not rejected.

An over-long line needs no special care in this second look. `NextLine` replaces it with an empty line there too, so it is not counted as a parse error, and its record goes into the temporary `LineSource` of the slice. It appears once in the message, in the over-long part. One oddity remains: a line that starts with a form feed is not stripped by `NextLine`, so the library may treat it as a continuation in the full parse but reject it alone. I accept that, since such a line is not meant to continue anything.

The number of bad lines is unbounded, so the message needs a limit. Damage also tends to come in blocks, for example a pasted paragraph or certificate. I keep the numbers as runs of consecutive lines in `LineList`, which turns such a block into "4 to 40". After the first line, at most eight runs are named, and the lines in later runs are given as a count. The same class serves both kinds of bad line, so both parts of the message read alike and `tooLong` no longer grows by one element for each line of a block.

The wording keeps today's text as the beginning of each part and adds the other lines after it. I prefer this to a new plural sentence, because code or a test that looks for "error on line 2" in a message with several errors still finds it. With one bad line of a kind, nothing is appended to that part. A test that compares the whole text for a file with several bad lines would notice the difference, and that still has to be checked.

Take the text "[a]\nfoo\nx=1\nbar\n[b\n", with the library rejecting a name without a value. Lines 2, 4 and 5 are bad. Under the present code `rc` is 2 and the result is "parse text: error on line 2". With the change, `RejectedLines` checks lines 3, 4 and 5 alone, finds 4 and 5, and the result is "parse text: error on line 2, also on lines 4 to 5". The key `x` is read in the first pass as before.

For over-long lines, suppose the parser's buffer is 200 bytes, so `maxChars` is 198, and lines 3 and 8 are too long. Today the message says that line 3 is longer than 198 characters and was skipped, and line 8 vanishes without a word. Afterwards the same sentence ends with ", as was line 8". If line 9 were too long as well, it would end with ", as were lines 8 to 9".

Callers see a difference only in the text. Whether it is empty depends on the same two conditions as before, which matters because the startup code treats any non-empty result of `Load` as a failure. The second look happens only when `rc` is positive, so a file without parse errors costs no extra parsing. A caller that ignores the text of a broken file pays for it anyway, but that is at most one more short parse per line.

Tests should pin the single-line texts exactly, then a file with separate bad lines, one with a block of them, and one with more than eight runs so that the count appears. I would also cover two over-long lines, a mix of both kinds joined by "; ", and a bad last line without a line break. A byte-order mark in front of a section header on a later line, after an earlier error, is worth a case too, because that is where a careless per-line check would go wrong. Each case should also check that the good keys around the bad lines are still read.

@@ -17,13 +17,68 @@
 namespace baselib::zd {
 namespace {
 
+// How many runs of lines an error text names before it only counts the rest.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Line numbers added in rising order. Consecutive lines are kept as one run,
+// so a damaged block of a file takes one entry and a few words.
+class LineList {
+ public:
+  void Add(int line) {
+    if (!runs_.empty() && runs_.back().last + 1 == line) {
+      runs_.back().last = line;
+    } else {
+      runs_.push_back({line, line});
+    }
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+  // The lowest line; the list must not be empty.
+  int First() const { return runs_.front().first; }
+
+  // The lines after the first one in words: "line 7", "lines 7 and 9 to 12",
+  // or, when there are too many runs to name, "lines 7, 9, [...] and 30 more".
+  // The list must hold two lines at least.
+  std::string OthersText() const {
+    std::vector<std::string> parts;
+    int unnamed = 0;
+    for (Run run : runs_) {
+      if (run.first == First()) ++run.first;
+      if (run.first > run.last) continue;
+      if (parts.size() == kMaxNamedRuns) {
+        unnamed += run.last - run.first + 1;
+        continue;
+      }
+      std::string part = std::to_string(run.first);
+      if (run.last > run.first) part += " to " + std::to_string(run.last);
+      parts.push_back(part);
+    }
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+    std::string text = count_ == 2 ? "line " : "lines ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+      text += parts[i];
+    }
+    return text;
+  }
+
+ private:
+  struct Run {  // both ends included
+    int first;
+    int last;
+  };
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
+
 // Feeds the parser one line at a time: leading blanks dropped (no
 // continuation lines) and over-long lines replaced by an empty line.
 struct LineSource {
   std::string_view text;
   size_t pos = 0;
   int line = 0;
-  std::vector<int> tooLong;
+  LineList tooLong;
   size_t maxChars = 0;  // the longest line the parser's buffer takes, without its line break
 };
 
@@ -42,7 +97,7 @@
   line.remove_prefix(first);
   src->maxChars = static_cast<size_t>(size - 2);
   if (line.size() > static_cast<size_t>(size - 1)) {
-    src->tooLong.push_back(src->line);
+    src->tooLong.Add(src->line);
     line = "\n";
   }
   std::memcpy(out, line.data(), line.size());
@@ -54,6 +109,34 @@
   auto* file = static_cast<IniFile*>(user);
   file->Put(section ? section : "", name ? name : "", value ? value : "");
   return 1;
+}
+
+// For a parse that only asks whether the text is accepted.
+int IgnoreEntry(void*, const char*, const char*, const char*) { return 1; }
+
+// The lines of text that the parser rejects. The library tells only the
+// first of them; every later line is given to it once more by itself, which
+// works because no line continues the one before.
+LineList RejectedLines(std::string_view text, int first) {
+  LineList rejected;
+  rejected.Add(first);
+  int line = 1;
+  size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    ++line;
+    size_t next = text.find('\n', lineBreak + 1);
+    if (line > first) {
+      // The slice starts with the line break before the line, so that the
+      // parser does not take the line for the first of a file, where a
+      // byte-order mark would be allowed.
+      size_t end = next == std::string_view::npos ? text.size() : next + 1;
+      LineSource src;
+      src.text = text.substr(lineBreak, end - lineBreak);
+      if (ini_parse_stream(NextLine, &src, IgnoreEntry, nullptr) > 0) rejected.Add(line);
+    }
+    lineBreak = next;
+  }
+  return rejected;
 }
 
 }  // namespace
@@ -78,11 +161,19 @@
   int rc = ini_parse_stream(NextLine, &src, OnEntry, this);
   if (rc == -2) return "read " + name + ": out of memory";
   std::string err;
-  if (rc > 0) err = "parse " + name + ": error on line " + std::to_string(rc);
-  if (!src.tooLong.empty()) {
+  if (rc > 0) {
+    err = "parse " + name + ": error on line " + std::to_string(rc);
+    LineList rejected = RejectedLines(text, rc);
+    if (rejected.Count() > 1) err += ", also on " + rejected.OthersText();
+  }
+  if (src.tooLong.Count() > 0) {
     if (!err.empty()) err += "; ";
-    err += "parse " + name + ": line " + std::to_string(src.tooLong.front()) + " is longer than " +
+    err += "parse " + name + ": line " + std::to_string(src.tooLong.First()) + " is longer than " +
            std::to_string(src.maxChars) + " characters and was skipped";
+    if (src.tooLong.Count() > 1) {
+      err += src.tooLong.Count() == 2 ? ", as was " : ", as were ";
+      err += src.tooLong.OthersText();
+    }
   }
   return err;
 }
